The tension buttons are tested only from a few separate starting values. Plus is never tried at the minimum, nor minus at the maximum, and no step continues from the value that the step before it requested. Check that plus goes from the minimum to the maximum in forty equal steps and minus goes back the same way, with the pressed button sending nothing further at its end. Rounding drift or a skipped step would then show.

The table in PlusAndMinusStepByOneFortieth holds five independent cases: plus and minus from 0.5, plus from 0.4875, minus from 0.0 and plus from 0.9999. The last two are the ends where the button has nowhere to go. The opposite cases, plus from the minimum and minus from the maximum, are missing. Also, each case starts from a literal, so no tap starts from the result of an earlier tap. In real use, the parameter takes the requested value and the next press starts from that float.

This matters because the values travel as floats and 0.025 has no exact binary form. A button that simply added 0.025 to its last value could pick up a small error at each press, and a single step from 0.5 would hardly reveal it. The existing comments say that 0.4875 snaps to step 20 and that plus then gives step 21, so the page should return to the grid each time. A walk over the whole range confirms this at every step.

I could add {0.0, plus} and {0.9999, minus} to the table, which would cover the two missing directions, but every row would still start from a literal. A separate test that feeds each requested value back through set(14, values.back()) covers both directions and the chaining. The fixture's set announces parameter 14 with the limits 0 and 1, so it can play the part of the machine's answer. The new test needs the same tap points as the table, so I move plus and minus out of the existing test and place them beside the strip constants as kPlus and kMinus. Their coordinates stay the same, and so do the five cases.

For example, with the value at 0.0 the present table only taps minus and expects no request. In the new test the first plus tap from 0.0 must request 0.025, the second 0.05, and the fortieth 1.0. On the way back, the first minus tap from 1.0 must request 0.975 and the fortieth 0.0. Each expected value is computed from the step number and not from the previous request, so an error that builds up cannot hide in the expectation. The tolerance of 1e-6 is far above the rounding of one float in this range and far below a step.

At each end I tap the same button once more and compare the number of requests before and after, because a repeated request for the limit would also be wrong. Within the walk, the request count must grow by exactly one per tap. I use ASSERT_EQ there because a missing request would make values.back() stale, or invalid on an empty vector. The failure messages carry the direction and the step, so a break in the middle of the range can be located at once.

@@ -28,6 +28,9 @@
 // The strip runs from y 73 to y 236, and a press on row 236 must give exactly the minimum.
 constexpr int kStripTop = 45 + 28;
 constexpr int kStripBottom = kStripTop + 163;
+// Tap points on the tension page's step buttons.
+constexpr int kPlus[] = {55 + 278 + 40, 97 + 27};
+constexpr int kMinus[] = {55 + 222 + 20, 97 + 27};
 
 // Drives the window as a user would, by taps, drags and ticks, and reads the result back from
 // widgets and from the logged requests. Widget state is read inside ui.run.
@@ -173,10 +176,8 @@
 TEST_F(KmtFullPagesTest, PlusAndMinusStepByOneFortieth)
 {
     open(kTensionTile);
-    const int plus[] = {55 + 278 + 40, 97 + 27};
-    const int minus[] = {55 + 222 + 20, 97 + 27};
     // The snapped value of 0.4875 is 0.5; at the maximum plus is disabled and sends nothing.
-    const std::pair<double, const int*> table[] = {{0.5, plus}, {0.5, minus}, {0.4875, plus}, {0.0, minus}, {0.9999, plus}};
+    const std::pair<double, const int*> table[] = {{0.5, kPlus}, {0.5, kMinus}, {0.4875, kPlus}, {0.0, kMinus}, {0.9999, kPlus}};
     // One entry for each table row; -1 means that no request may be sent. 0.4875 is 19.5 steps and
     // snaps up to 20, so plus gives step 21, 0.525. 0.9999 snaps to 1.0, where plus has nowhere to
     // go.
@@ -193,6 +194,30 @@
         ASSERT_EQ(values.size(), before + 1) << i;
         EXPECT_NEAR(values.back(), expected[i], 1e-6) << i << ::testing::PrintToString(values);
         EXPECT_TRUE(onStep(values.back())) << i;
+    }
+}
+
+// Each requested value is announced back, as the machine would, so every step starts from the
+// float sent by the one before it and a rounding error that adds up would show.
+TEST_F(KmtFullPagesTest, PlusAndMinusWalkTheWholeRangeInFortySteps)
+{
+    open(kTensionTile);
+    set(14, 0.0);
+    // Up from the minimum first, then down again from the maximum reached.
+    for (const bool up : {true, false}) {
+        const int* button = up ? kPlus : kMinus;
+        for (int step = 1; step <= 40; ++step) {
+            const std::size_t before = sent(14).size();
+            tap(button[0], button[1]);
+            const std::vector<double> values = sent(14);
+            ASSERT_EQ(values.size(), before + 1) << (up ? "plus " : "minus ") << step;
+            EXPECT_NEAR(values.back(), (up ? step : 40 - step) * 0.025, 1e-6) << (up ? "plus " : "minus ") << step;
+            set(14, values.back());
+        }
+        // At the end of the range the same button sends nothing more.
+        const std::size_t atEnd = sent(14).size();
+        tap(button[0], button[1]);
+        EXPECT_EQ(sent(14).size(), atEnd) << (up ? "plus" : "minus");
     }
 }
 
